The pan/tilt panel can be steered with the arrow keys, but the surface tests press just one combination, Shift+Left. A swapped direction, a wrong step for a plain press, or a marker pushed past the right or bottom edge by a key would go unnoticed. Please cover all four arrows with and without Shift, those two edges, and a key that is not an arrow. The tests should also pin which marker moves the panel reports as final, and show that a plain key press reaches the camera even when it follows another command closely.

The only key press in the present pan/tilt test is a hand-built `QKeyEvent` for `Qt::Key_Left` with `Qt::ShiftModifier`, sent to `v.panTiltPanel` after the mouse drag. It moves the marker from the released x of 148 to 138, and the test sees that as the last entry of `expected`, `body(138, 50)`. That proves the keyboard is wired to the camera, but it says very little about steering.

The panel's header promises more: the arrow keys move the marker a pixel, ten with Shift, and each press is sent as a release is. Of that promise, one direction and one step size are exercised. If Up and Down were swapped, or if a plain press moved ten pixels, the existing check would still pass, because it never presses those keys. An operator would notice at once, since the camera's head would turn the wrong way.

I want the movement rules tested without a camera. `PanTiltPanel` has a public constructor whose parent is optional, and its header says that it only moves the marker while its owner decides when the head is told. So a panel on its own is enough for directions, steps and edges. It also keeps the cases independent of whatever the view does with its panel while the camera is off, which I would otherwise have to check first.

The alternative is to add more key presses to the simulator test and extend `expected` with their bodies. I decide against that for the full set of directions. Each body goes through `panTiltHorizontalValue` and `panTiltVerticalValue`, whose comments warn that results fall just below whole products. A test of arrow directions should not depend on that rounding, and comparing `markerPosition()` tells a reader directly what a key did.

The movement cases fit a table like the ones this file already uses. Each row places the marker's centre, presses one key and names the expected top left. With the centre at 75,50 the marker's top left is 73,48, because the position is two pixels up and left of the point. Plain Left then gives 72,48, and plain Down gives 73,49. With Shift, Right gives 83,48 and Up gives 73,38. Placing the marker afresh before each row means that one wrong step cannot spoil the rows after it.

Two rows press towards an edge. From a centre of 145,50 the top left is 143,48, and Shift+Right would carry it to 153, but the marker has to stop at 146. From 75,95 the top left is 73,93, and Shift+Down would reach 103, where the limit is 96. The header describes `markerPosition()` as kept within the grid's edges, and the comment beside `expected` also names 146 as the place where the marker stops. Starting close to the edge matters here, since a press from the middle would never reach the limit.

One row presses Space and expects the marker to stay at 73,48. The header speaks of the arrow keys only, so any other key should leave the marker alone. It is a cheap row, and it would catch a handler that treats an unknown key as a zero-length move or as some default direction, provided the signal is watched as well as the position.

That leads to `markerMoved(bool final)`. The flag is what lets the owner send a move at once instead of holding it back, and the header says it is true for a release and for a move with Alt held. Today it is tested only through the posts that reach the simulator. I add a second test on a lone panel that collects the flags: a plain mouse move gives false, while an Alt move, a release, a plain Up and a Shift+Right each give true. Space must give no signal at all.

For each step I compare the whole collected list with a list of one flag, not just the last flag. A key press that signalled twice would make the view send the same position twice, and checking only the last value would hide that. The steps use different positions, so none of them depends on what the panel does when the marker is told to go where it already is.

The simulator test still has a job the lone panel cannot do, which is to show that a press leads to a command. After the existing checks the fake clock stands at 1170. I set it to 1180 and press a plain Down. The centre is at 138,50 at that point, so the record should hold 138 and 51 afterwards, and `motionGraceStartMs()` should move to the base time plus 1180 ms. Under the present lines the test ends its checks on commands at 138,50 and 1170.

The 10 ms gap is deliberate. The view's `kPanTiltIntervalMs` is 500, so an ordinary mouse move this soon after a command would be held back. A press that still gets through shows that the keyboard is treated like a release. In the present test the Shift+Left comes at the same clock value as the release, so it already hints at this, but only for the press with Shift.

To confirm that the press arrives, I need the simulator's posts a second time. At present the filtering of `sim.lines()` sits inside the `waitUntil` condition and fills an outer `posts`. I turn it into a small lambda, `received`, that returns the list of bodies. The first wait keeps its condition of at least `expected.size()` entries, and the full comparison with `expected` stays, so an extra move that slips through still fails. The second wait asks for one more entry than `expected` has. I check only that the extra post arrives, and leave its position to the integer values in the record, for the rounding reason above.

With this many presses, building a `QKeyEvent` by hand each time would be noise. A `key` helper next to `mouse` sends one press synchronously and takes optional modifiers, in the same shape as the existing helper. The Shift+Left press in the simulator test uses it too, and its two comments become one. The comment at the top of the file should mention the arrow keys, and it should say that the panel is tested partly against the simulator, because the new panel tests run without it.

Nothing outside the tests has to change, since everything called is already declared by the panel, the view or the pipeline. I have not seen these cases run, so the first thing to confirm is that the plain Down in the simulator test is received like the others. The existing test already queues several commands in a row without processing events between them, so one more should probably make no difference.

@@ -1,6 +1,7 @@
 // What the operator handles on a camera view besides its mode buttons:
-// quick track back, the pan/tilt panel (against the camera simulator), the
-// header drag with its snap, the compact header and the hover looks.
+// quick track back, the pan/tilt panel by mouse and arrow keys (partly
+// against the camera simulator), the header drag with its snap, the compact
+// header and the hover looks.
 
 #include "camera_fixture.h"
 #include "camsim.h"
@@ -42,6 +43,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// One press of a key, sent synchronously as mouse does; no release follows, since the panel steers
+// on the press.
+void key(QWidget *w, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, code, modifiers);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -262,6 +271,66 @@
     EXPECT_EQ(f.camera->panTiltX, 0) << "nothing is written while the camera is off";
 }
 
+TEST(PanTiltPanel, ArrowKeysMoveTheMarkerAPixelOrTenWithShift)
+{
+    PanTiltPanel panel; // on its own: moving the marker needs no camera
+    struct Case {
+        QPoint centre; // where the marker is placed before the press
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        QPoint marker;
+        const char *why;
+    } presses[] = {
+        {{75, 50}, Qt::Key_Left, Qt::NoModifier, {72, 48}, "left by one"},
+        {{75, 50}, Qt::Key_Right, Qt::NoModifier, {74, 48}, "right by one"},
+        {{75, 50}, Qt::Key_Up, Qt::NoModifier, {73, 47}, "up by one"},
+        {{75, 50}, Qt::Key_Down, Qt::NoModifier, {73, 49}, "down by one"},
+        {{75, 50}, Qt::Key_Left, Qt::ShiftModifier, {63, 48}, "left by ten"},
+        {{75, 50}, Qt::Key_Right, Qt::ShiftModifier, {83, 48}, "right by ten"},
+        {{75, 50}, Qt::Key_Up, Qt::ShiftModifier, {73, 38}, "up by ten"},
+        {{75, 50}, Qt::Key_Down, Qt::ShiftModifier, {73, 58}, "down by ten"},
+        {{145, 50}, Qt::Key_Right, Qt::ShiftModifier, {146, 48}, "the right edge stops at 146"},
+        {{75, 95}, Qt::Key_Down, Qt::ShiftModifier, {73, 96}, "the bottom edge stops at 96"},
+        {{75, 50}, Qt::Key_Space, Qt::NoModifier, {73, 48}, "only the arrows steer"},
+    };
+    for (const Case &c : presses) {
+        panel.placeMarker(c.centre.x(), c.centre.y());
+        ASSERT_EQ(panel.markerPosition(), c.centre - QPoint(2, 2)) << c.why;
+        key(&panel, c.code, c.modifiers);
+        EXPECT_EQ(panel.markerPosition(), c.marker) << c.why;
+    }
+}
+
+TEST(PanTiltPanel, TellsWhichMovesAreFinal)
+{
+    std::vector<bool> finals; // the flag of each markerMoved since the last clear
+    PanTiltPanel panel;
+    panel.placeMarker(75, 50);
+    QObject::connect(
+        &panel, &PanTiltPanel::markerMoved, &panel, [&finals](bool isFinal) { finals.push_back(isFinal); });
+    QWidget *grid = panel.grid();
+    struct Step {
+        std::function<void()> act;
+        bool isFinal;
+        const char *why;
+    } steps[] = {
+        {[&] { mouse(grid, QEvent::MouseMove, QPoint(20, 20)); }, false, "a plain move"},
+        {[&] { mouse(grid, QEvent::MouseMove, QPoint(30, 30), Qt::AltModifier); }, true, "a move with Alt"},
+        {[&] { mouse(grid, QEvent::MouseButtonRelease, QPoint(40, 40)); }, true, "a release"},
+        {[&] { key(&panel, Qt::Key_Up); }, true, "an arrow key"},
+        {[&] { key(&panel, Qt::Key_Right, Qt::ShiftModifier); }, true, "an arrow key with Shift"},
+    };
+    for (const Step &s : steps) {
+        finals.clear();
+        s.act();
+        // The whole list is compared: a move told twice would be sent twice.
+        EXPECT_EQ(finals, std::vector<bool>{s.isFinal}) << s.why;
+    }
+    finals.clear();
+    key(&panel, Qt::Key_Space);
+    EXPECT_TRUE(finals.empty()) << "no move, nothing told";
+}
+
 TEST(PanTiltPanel, DragSendsTwiceASecondAndAlwaysOnRelease)
 {
     testsupport::CamSim sim;
@@ -305,29 +374,38 @@
             .arg(cameraCommands::panTiltHorizontalValue(h))
             .arg(cameraCommands::panTiltVerticalValue(vertical));
     };
-    // The keyboard steers too, every press sent.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    // Shift+Left moves 10 pixels from the released x of 148, giving 138, and is sent at once.
-    QCoreApplication::sendEvent(v.panTiltPanel, &left);
+    // The keyboard steers too, every press sent: Shift+Left moves 10 pixels from the released x of
+    // 148, giving 138, and is sent at once.
+    key(v.panTiltPanel, Qt::Key_Left, Qt::ShiftModifier);
     // The release at x=200 is sent as 148, the right edge of the 150-pixel grid in the command
     // tests, not the 146 the marker stops at.
     const QStringList expected = {body(30, 30), body(50, 80), body(70, 70), body(148, 50), body(138, 50)};
-    QStringList posts;
-    // Waits for at least the expected count, then compares the whole list, so an extra move that
-    // slipped through would fail.
-    ASSERT_TRUE(waitUntil([&] {
-        posts.clear();
+    // The bodies of the moves the simulator has received so far.
+    auto received = [&sim] {
+        QStringList posts;
         for (const QString &line : sim.lines())
             if (line.startsWith(QStringLiteral("POST /pantilt ")))
                 posts << line.mid(line.indexOf(QStringLiteral(" body=")) + 1);
-        return posts.size() >= expected.size();
-    }));
-    EXPECT_EQ(posts, expected);
+        return posts;
+    };
+    // Waits for at least the expected count, then compares the whole list, so an extra move that
+    // slipped through would fail.
+    ASSERT_TRUE(waitUntil([&] { return received().size() >= expected.size(); }));
+    EXPECT_EQ(received(), expected);
     EXPECT_EQ(f.camera->panTiltX, 138);
     EXPECT_EQ(f.camera->panTiltY, 50);
     // The clock stayed at 1170 for the key press, so the last command's time is the release's.
     EXPECT_EQ(v.pipeline()->motionGraceStartMs(), f.clock.base.addMSecs(1170).toMSecsSinceEpoch())
         << "each command holds motion detection off";
+
+    // A plain press only 10 ms after the last command does not wait for the 0.5 s of the moves.
+    f.clock.ms = 1180;
+    key(v.panTiltPanel, Qt::Key_Down);
+    EXPECT_EQ(f.camera->panTiltX, 138);
+    EXPECT_EQ(f.camera->panTiltY, 51);
+    EXPECT_EQ(v.pipeline()->motionGraceStartMs(), f.clock.base.addMSecs(1180).toMSecsSinceEpoch())
+        << "a key press holds motion detection off too";
+    EXPECT_TRUE(waitUntil([&] { return received().size() > expected.size(); })) << "the press reaches the camera";
 
     // The button hides it again; switching off hides it too.
     v.panTiltButton->click();
